PageHost::click() aims at the element's current position, even when that lies outside the visible part of the page, so a click on a control further down a long panel misses it. Clicking such an element should scroll it into view first, and the click should land on its centre. If the centre still lies outside the window, click() should report failure. Elements already fully in view must be clicked where they are.

click() asks the page for getBoundingClientRect() of the first match and passes the rounded centre to xdotool as an offset from the window's origin. The rectangle is relative to the viewport, and nothing compares it with the viewport's size. For an element below the fold, the pointer is therefore sent to a place where the element is not drawn. Once a centre and a window are found, the return value depends only on the exit code of xdotool, which probably still is 0, so the test fails later at some unrelated check.

Take a page 700 pixels high and an element with left 10, width 25, top 900 and height 40. The present script gives [23, 920], which is 220 pixels below the bottom edge. If the page can scroll far enough and sets no scroll margins, scrolling to the nearest edge puts the element's top at 660, and the script then gives [23, 680]. The same element at top 100 gives [23, 120] both before and after the change, because it does not have to move.

I choose scrollIntoView() with 'nearest' on both axes, because centring the element would also move pages whose target is already in view. The scroll is 'instant', so a smooth scroll set in the page's styles cannot leave the rectangle halfway through an animation. I could send wheel events through xdotool instead, but then I would have to guess distances and find out which container scrolls, while the page already knows both. The script goes into a helper next to the aliases and stays free of line breaks, since the host is driven through a line protocol.

If the element moved, the script waits two animation frames before it measures again, so that the real click meets the scrolled page. A page whose window is not visible may draw no frames, so click() now looks up the window first and returns early without one. That order also measures the centre right before the click, instead of before a search that may be retried. That frames arrive reliably on the private display still has to be checked. An element taller than the viewport can stay put under 'nearest': with top -100 and height 2000 its centre is at 900, outside the 700 pixels. The script returns null there, and the existing array check turns that into false. A missing element still gives null, and a failed script still gives something other than an array.

A caller can notice that the scroll position may differ after a click, also when the element was only partly cut off. A test should click a button below the fold and check that its handler ran, and click one in full view and check that scrollY is unchanged. It should also check that the oversized element and an unmatched selector both return false.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The script that brings the first match into view and gives its centre as [x, y], or null when
+// there is no match or the centre stays outside the page's visible part. It holds no line breaks,
+// as it travels through the line protocol.
+std::string centre_script(const std::string& selector) {
+  // "nearest" leaves an element that is fully in view where it is. After a scroll, two frames pass
+  // before the final measurement, so that the click meets the page as it is drawn by then.
+  return "const e = document.querySelector(" + json(selector).dump() +
+         "); if (!e) return null;"
+         " const before = e.getBoundingClientRect();"
+         " e.scrollIntoView({behavior: 'instant', block: 'nearest', inline: 'nearest'});"
+         " let r = e.getBoundingClientRect();"
+         " if (r.left !== before.left || r.top !== before.top) {"
+         " await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));"
+         " r = e.getBoundingClientRect(); }"
+         // Left 10 and width 25 give 22.5, rounded to 23.
+         " const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+         " return x >= 0 && y >= 0 && x < window.innerWidth && y < window.innerHeight ? [x, y] : null;";
+}
 
 }  // namespace
 
@@ -99,14 +118,14 @@
 }
 
 bool PageHost::click(const std::string& selector) {
-  // The page works out the centre: left 10 and width 25 give 22.5, rounded to 23. A selector
-  // without a match gives null, and a failed script an object or a string, so the array check
-  // below covers them all.
-  const json centre = eval("const r = document.querySelector(" + json(selector).dump() +
-                           ")?.getBoundingClientRect(); return r ? [Math.round(r.left + r.width / 2),"
-                           " Math.round(r.top + r.height / 2)] : null;");
+  // The window comes first: without a visible one the page may draw no frames, and the script can
+  // wait for some.
   const auto window = main_window();
-  if (!centre.is_array() || !window) return false;
+  if (!window) return false;
+  // Without a centre to click the script gives null, and a failed script an object or a string, so
+  // the array check covers them all.
+  const json centre = eval(centre_script(selector));
+  if (!centre.is_array()) return false;
   // Relative to the window's origin, where the page begins.
   return display_.run({"xdotool", "mousemove", "--sync", "--window", *window, std::to_string(centre[0].get<int>()),
                        std::to_string(centre[1].get<int>()), "click", "1"}) == 0;
